When a "release-k" mark never appears, the client waits for up to ten minutes and then ends with status 1 without a word. A test with a shorter limit of its own kills it first and learns nothing either.

Let the caller give an optional third argument, SECONDS, a whole number from 1 to 600, for how long to wait for each mark. Without it the wait stays at ten minutes. Any other value is a usage error, status 2. When a wait runs out, the client should say which mark was missing and which objects it still held, release those, and end with status 1.

The client is driven by marks in FOLDER: before it releases object k it calls `await_mark` for "release-k". That function polls with `GetFileAttributesW`, sleeps 50 ms between tries and stops after 12000 tries, which is ten minutes of sleeping. The number is fixed in the loop, and `wmain` accepts exactly two arguments, so a test has no way to ask for less.

The second half of the problem is what happens when the tries run out. `run` does a bare `return 1` there. The header promises that a failing call ends the client with status 1 and says which, and the checks around the release do print something, but a missing mark prints nothing. The present comment on `await_mark` also expects the test's own limit to strike first. In that case the client is killed in the middle of a wait, and whoever reads the test output cannot tell which step of ORDER it had reached.

Both halves belong together. A shorter wait with no message would only make the silent status 1 arrive earlier, and a message that comes after ten minutes would rarely be seen. So I want a limit that the caller can set below its own, plus a report at the point where the limit is reached.

I make the limit an optional third argument rather than an environment variable or a smaller constant. The client already takes everything it needs from its command line, and an invocation with FOLDER and ORDER must keep working as it does. A smaller constant would be a guess about how slow a test machine may be, and it could break a test that legitimately takes its time between marks. With two arguments the limit is therefore 600 seconds, and 600 * 1000 / 50 gives the same 12000 tries as the present loop.

I keep counting tries instead of moving to a clock. `Sleep` may take somewhat longer than the 50 ms it is asked for, so the real wait can exceed the nominal one, and the comment on `await_mark` says "about" for that reason. A clock would be tighter, but it would also shift the default wait, which nobody needs changed. A test that picks SECONDS should simply leave some margin below its own limit.

Parsing is strict, because a typing error that quietly becomes another limit would be confusing. `parse_seconds` accepts decimal digits only and returns 0 for anything it refuses, which works as a marker because zero seconds is not a useful wait: the loop would not look for the mark even once. An empty argument also yields 0. The upper bound is checked after each digit, so a very long number is refused early and cannot wrap around the `DWORD`. `wmain` turns the 0 into a message with the permitted range and status 2, before `CoInitialize` and before any object is asked for.

Take ORDER "21" with SECONDS "5", where "release-2" is written but "release-1" is not. Under the present lines `argc` is 4, so the client prints its usage and returns 2. Without the third argument it releases the second object, tries 12000 times for "release-1" and returns 1 with no output. Under the new lines it makes 100 tries for "release-1", prints "automation_objects: no release-1 after 5 s, still holding 1", releases the first object and returns 1.

For refused values, "0", "5s" and "601" all end with status 2 and the line about SECONDS, while "600" behaves exactly like leaving the argument out. The limit applies to each mark separately, not to the whole run, so ORDER "21" with SECONDS "5" can spend about five seconds on each of its two waits. I prefer that to a total, because a test thinks in steps: it writes one mark, looks at the program, then writes the next.

The report names the objects by the same numbers that ORDER uses, so index 0 appears as 1. The list cannot be empty when it is printed: the guard just before the wait has already returned if the object to be released is null, so at least that one is still held. Objects released in earlier steps are null in the vector and are skipped.

After the report, `give_up` releases what is left. The present `return 1` leaves those references to `CoUninitialize`, whereas an explicit release makes it clear that the client lets go of the program, which can then probably end by itself instead of lingering into the next test. The order matters here. A release is a call towards the program, and a program that hangs might not take it promptly, so the message goes out first and is not lost if the release stalls.

The other failures keep their paths. If an object does not answer before or after a release, `run` still returns 1 as it does now, without going through `give_up`, since that situation already has a message of its own. The header comment has to change with the code: it needs the new argument in the usage line, its range and default, and the outcome of a wait that runs out. The usage text in `wmain` gets the same optional argument.

A test should pin down three things. One run with a short SECONDS and a withheld mark should end with status 1 and name both the mark and the held objects; withholding the second mark of "21" is the better choice, because it also shows that the object already released is not listed. A few refused values, such as "0" and "601", should give status 2. Finally, a run with two arguments and every mark written should still end with status 0, which the existing callers probably cover already.

@@ -3,14 +3,17 @@
 // own, the class being single use): it asks for the class object once and makes every object
 // from it.
 //
-//   automation_objects FOLDER ORDER
+//   automation_objects FOLDER ORDER [SECONDS]
 //
 // ORDER names the objects by digits in the order they are released: "21" makes two and releases
 // the second first, "0" makes none (it only asks for the class object). FOLDER (a Windows path)
 // is where both sides leave their marks: this client writes "created" once it holds every object;
 // for each object k it waits for "release-k", checks that every object it holds still answers a
 // call, releases k, checks the rest again and writes "released-k". A call that fails ends it with
-// status 1 and says which. Exit status 2 on a usage error.
+// status 1 and says which. SECONDS, a whole number from 1 to 600, is about how long it waits for
+// each "release-k"; it is 600 when left out. A mark that does not come in that time also ends it
+// with status 1: it says which mark was missing and which objects it still held, and releases
+// those. Exit status 2 on a usage error.
 #include <windows.h>
 // After windows.h, which they need.
 #include <oaidl.h>
@@ -32,11 +35,28 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-// Polls every 50 ms, for at most ten minutes (the test's own limit ends it sooner).
-bool await_mark(const std::wstring& folder, const std::wstring& name) {
-  for (int tries = 0; tries < 12000; ++tries) {
+// The longest wait for one mark, which is also the wait when SECONDS is left out.
+constexpr DWORD max_wait_seconds = 600;
+constexpr DWORD poll_ms = 50;
+
+// Reads SECONDS: decimal digits only, from 1 to max_wait_seconds. Returns 0 for anything else.
+DWORD parse_seconds(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > max_wait_seconds) return 0;
+  }
+  return seconds;
+}
+
+// Polls every poll_ms, for about the given number of seconds (the test's own limit may end it
+// sooner).
+bool await_mark(const std::wstring& folder, const std::wstring& name, DWORD seconds) {
+  const DWORD most = seconds * 1000 / poll_ms;
+  for (DWORD tries = 0; tries < most; ++tries) {
     if (GetFileAttributesW(mark_path(folder, name).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    Sleep(50);
+    Sleep(poll_ms);
   }
   return false;
 }
@@ -57,7 +77,23 @@
   return true;
 }
 
-int run(const std::wstring& folder, const std::wstring& order) {
+// Says which mark did not come and which objects are still held, then releases those. The message
+// goes first: a release is a call to the program, which may be what hangs.
+void give_up(std::vector<IDispatch*>& objects, const std::wstring& name, DWORD seconds) {
+  std::string held;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i] != nullptr) held += " " + std::to_string(i + 1);
+  }
+  std::fprintf(stderr, "automation_objects: no %ls after %lu s, still holding%s\n", name.c_str(),
+               static_cast<unsigned long>(seconds), held.c_str());
+  for (IDispatch*& object : objects) {
+    if (object == nullptr) continue;
+    object->Release();
+    object = nullptr;
+  }
+}
+
+int run(const std::wstring& folder, const std::wstring& order, DWORD seconds) {
   CLSID class_id;
   if (FAILED(CLSIDFromProgID(L"Veltrane.Application", &class_id))) {
     std::fputs("automation_objects: Veltrane.Application is not registered\n", stderr);
@@ -91,7 +127,11 @@
       return 2;
     }
     const std::wstring name(1, order[i]);
-    if (!await_mark(folder, L"release-" + name)) return 1;
+    const std::wstring awaited = L"release-" + name;
+    if (!await_mark(folder, awaited, seconds)) {
+      give_up(objects, awaited, seconds);
+      return 1;
+    }
     if (!all_answer(objects, "before a release")) return 1;
     objects[index]->Release();
     objects[index] = nullptr;
@@ -104,12 +144,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: automation_objects FOLDER ORDER\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: automation_objects FOLDER ORDER [SECONDS]\n", stderr);
+    return 2;
+  }
+  const DWORD seconds = argc == 4 ? parse_seconds(argv[3]) : max_wait_seconds;
+  if (seconds == 0) {
+    std::fprintf(stderr, "automation_objects: SECONDS is a whole number from 1 to %lu\n",
+                 static_cast<unsigned long>(max_wait_seconds));
     return 2;
   }
   if (FAILED(CoInitialize(nullptr))) return 1;
-  const int status = run(argv[1], argv[2]);
+  const int status = run(argv[1], argv[2], seconds);
   CoUninitialize();
   return status;
 }
